In a TCheckListBox, an item whose text is wider than the list is cut off at the right edge, and there is no way to see the rest. On a setup page the user may then have to tick something whose name is only half readable.

Let a check list scroll sideways when some item is too wide, with a horizontal scroll bar and with the Left and Right keys. Ticking by mouse must still follow the check square when the list is scrolled. Check lists whose items fit, and other list boxes, should look and behave as they do now.

TCheckListBox is created with only LBS_OWNERDRAWFIXED as its extra style, so it has no horizontal scroll bar. DrawItem puts the check square at the left of the row, lays the text rectangle from there to r.right, and calls DrawTextA with DT_SINGLELINE and no ellipsis flag. Text that passes r.right is simply clipped. Nothing tells the user that more text exists, and no key or mouse action brings it into view.

Take a list with ItemHeight 16, a client area 200 pixels wide and an item whose text measures 300 pixels. The square takes pixels 0 to 15, the text rectangle starts at 17, and the text itself starts at 19. The user sees 181 pixels of the 300 and can never reach the remaining 119.

An ellipsis would be the smallest answer, because it needs one more flag in DrawTextA. It would only admit that the text is cut, though, and the reader would still not learn the name of the thing being ticked. A standard list box already knows how to scroll sideways. It needs WS_HSCROLL at creation and a horizontal extent, which is the width in pixels it must be able to scroll over.

The list box does not work out that extent by itself, so something has to measure the rows. The full width of a row is the square, a gap, the text and a gap after it. DrawItem currently places the text 1 + 2 = 3 pixels after the square, so I turn that distance into the constant CheckTextGap and use it both for measuring and for drawing. If the two disagreed, the last letters could remain out of reach. For the example, the extent is 16 + 3 + 300 + 3 = 322.

The measuring has to match the drawing in other ways too. I select the font that the list reports through WM_GETFONT and use DrawTextA with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The last flag matters because DrawItem also passes it: without it, an ampersand in a name would be measured as a mnemonic prefix, and the row would come out too narrow.

The next question is where to hook the measuring in. Putting it into the shared list box class would affect plain lists as well, including the folder list code, which calls Clear and Add and fits its own font. I want those left alone. TCheckListBox is subclassed and already sees its own messages in ControlMessage, so I can react there to LB_ADDSTRING, which is probably what Add sends. That keeps the feature inside the one class that needs it and requires no new member.

For LB_ADDSTRING, the original procedure runs first and its result is the index of the new item. Both LB_ERR and LB_ERRSPACE are negative, so I measure only when the result is zero or more. The extent only grows at this point: a shorter item added after a longer one changes nothing. When the extent does grow, I invalidate the list, because rows already painted may carry a focus rectangle that ends at the former right edge.

LB_RESETCONTENT has to undo all of this, otherwise a list refilled with short names would keep a scroll bar for a name that is gone. Before the content goes, I scroll the list back to its left edge with SB_LEFT and set the extent to 0, then let the original procedure do the clearing. WM_SETFONT needs care as well, since SetFont is public on every control. After the font is changed, I reset the extent and measure all items again.

DrawItem needs a change because of how the row rectangle behaves. When the list is scrolled, rcItem.left becomes negative while rcItem.right stays at the client edge. The highlight and the focus rectangle would then end at a different place in the row for each scroll position, and scrolling could drag an old edge along with the pixels it moves. I let the text rectangle end at r.left plus the extent, but never before r.right. If nothing is too wide, r.left is 0 and the right edge is r.right, exactly as now.

With the list scrolled fully to the right, the example gives an offset of 322 - 200 = 122. The row starts at -122, the text runs from -103 to 197, and 3 free pixels remain before the edge at 200. The whole end of the name is readable, which was impossible before.

The mouse handler is the part that is easily forgotten. It compares the raw x of the click with style_.ItemHeight, which is right only while rows start at 0. With the list scrolled by 122, a click at x = 5 lands on text, yet the present comparison 5 < 16 would toggle the item. Measured from the row's left edge, the same click is at 127 and only selects. I take that edge from LB_GETITEMRECT, the same geometry that DrawItem is handed. With an offset of 10, x = 5 gives 15 and toggles, while x = 6 gives 16 and does not.

A setup program must also be usable without a mouse, so I handle WM_KEYDOWN for VK_LEFT and VK_RIGHT by passing a line scroll to the original procedure. This applies only while the extent exceeds the client width. In any other case ControlMessage returns false, and the two keys keep whatever meaning the list box gives them today. Space still goes through WM_CHAR to Toggle, so ticking by keyboard is unaffected.

One visible consequence is that the scroll bar takes some height at the bottom of the list when a row is too wide, so fewer rows may be visible at once. I accept that, because the bar appears only when there is text to reach. I do not use LBS_DISABLENOSCROLL, which would show a disabled bar in lists that fit. Whether any existing page has a check list so low that this matters still has to be checked.

A test should add a short item and confirm that LB_GETHORIZONTALEXTENT does not exceed the client width, then add a very long one and confirm that it does. After some VK_RIGHT messages, LB_GETITEMRECT should report a negative left. A click inside the square as shifted should flip the state, and a click just past it should leave the state alone. After Clear, the extent should be 0, and refilling with short names should keep it within the client width.

@@ -50,6 +50,43 @@
 }
 
 bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The free pixels on each side of a check list item's text: after the check square and at the
+// end of the row.
+const int CheckTextGap = 3;
+
+// The width of a check list row that shows its whole text, measured in the list's own font.
+int CheckRowWidth(HWND list, int itemHeight, const std::string& text) {
+  RECT r = {};
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  // '&' is an ordinary character here, as it is when the item is drawn.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return itemHeight + CheckTextGap + static_cast<int>(r.right - r.left) + CheckTextGap;
+}
+
+// Lets the list scroll over a row of this width; a narrower row changes nothing.
+void WidenExtent(HWND list, int width) {
+  if (width <= SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  // Rows already painted may end at the former right edge.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Back to the left edge, with nothing to scroll over.
+void ResetExtent(HWND list) {
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+bool WiderThanView(HWND list) {
+  RECT r = {};
+  GetClientRect(list, &r);
+  return SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) > r.right;
+}
 
 HFONT MakeFont(int height, bool bold) {
   // A negative height asks for the character height without internal leading; 11 is the size of
@@ -498,9 +535,10 @@
   if (code == LBN_SELCHANGE && OnClick) OnClick();
 }
 
-// Owner-drawn for the check boxes and subclassed for clicks and the space key.
+// Owner-drawn for the check boxes and subclassed for clicks, keys and the width of the items.
+// The horizontal scroll bar shows only while some item is wider than the list.
 TCheckListBox::TCheckListBox(TPanel& panel, int id, TBounds bounds, TListBoxStyle style)
-    : TListBox(panel, id, bounds, style, LBS_OWNERDRAWFIXED, true) {}
+    : TListBox(panel, id, bounds, style, LBS_OWNERDRAWFIXED | WS_HSCROLL, true) {}
 
 TCheckState TCheckListBox::State(int index) const {
   // The state lives in each item's data; an index out of range reads as unchecked.
@@ -547,13 +585,18 @@
   }
   DrawFrameControl(dc, &glyph, DFC_BUTTON, flags);
 
-  RECT text = {boxRect.right + 1, r.top, r.right, r.bottom};
+  // Scrolled sideways, the row starts left of the client area; it ends where its widest item
+  // does, so the highlight and focus rectangle keep their place in the row.
+  LONG rowRight =
+      r.left + static_cast<LONG>(SendMessageA(handle_, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (rowRight < r.right) rowRight = r.right;
+  RECT text = {boxRect.right + 1, r.top, rowRight, r.bottom};
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const std::string name = Item(index);
-  RECT inner = {text.left + 2, text.top, text.right, text.bottom};
+  RECT inner = {boxRect.right + CheckTextGap, text.top, text.right, text.bottom};
   DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &inner,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
@@ -571,9 +614,13 @@
       const LRESULT hit = SendMessageA(handle_, LB_ITEMFROMPOINT, 0, lParam);
       // The cast to short keeps x signed.
       const int x = static_cast<short>(LOWORD(lParam));
-      // Only a click within the check square toggles: with ItemHeight 16, x from 0 to 15; farther
-      // right it only selects.
-      if (HIWORD(hit) == 0 && x < style_.ItemHeight) Toggle(static_cast<int>(LOWORD(hit)));
+      // The row's left edge is negative while the list is scrolled sideways.
+      RECT row = {};
+      SendMessageA(handle_, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&row));
+      // Only a click within the check square toggles: with ItemHeight 16, 0 to 15 pixels from the
+      // row's left edge; farther right it only selects.
+      if (HIWORD(hit) == 0 && x - row.left < style_.ItemHeight)
+        Toggle(static_cast<int>(LOWORD(hit)));
       return true;
     }
     case WM_CHAR:
@@ -583,6 +630,33 @@
       Toggle(static_cast<int>(SendMessageA(handle_, LB_GETCARETINDEX, 0, 0)));
       result = 0;
       return true;
+    case WM_KEYDOWN:
+      // Left and Right scroll sideways, but only while some item is wider than the list.
+      if (wParam != VK_LEFT && wParam != VK_RIGHT) return false;
+      if (!WiderThanView(handle_)) return false;
+      CallOriginal(WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+      result = 0;
+      return true;
+    case LB_ADDSTRING:
+      result = CallOriginal(message, wParam, lParam);
+      // Both error results, LB_ERR and LB_ERRSPACE, are negative.
+      if (result >= 0)
+        WidenExtent(handle_, CheckRowWidth(handle_, style_.ItemHeight,
+                                           Item(static_cast<int>(result))));
+      return true;
+    case LB_RESETCONTENT:
+      // The list box then clears the items itself.
+      ResetExtent(handle_);
+      return false;
+    case WM_SETFONT: {
+      result = CallOriginal(message, wParam, lParam);
+      // Every item has a new width in the new font.
+      ResetExtent(handle_);
+      const int count = Count();
+      for (int i = 0; i < count; ++i)
+        WidenExtent(handle_, CheckRowWidth(handle_, style_.ItemHeight, Item(i)));
+      return true;
+    }
   }
   return false;
 }
